Reading an option through `Config` or `LocalConfig` waits for the stored record's lock even when the deployment forces that key. Setters keep this lock while they write the record's file, so a forced value can be held up by disk work that cannot affect it. Setting options to what is already stored also takes the write lock, which blocks readers and counts as a change of the record. Forced reads should not depend on the stored record, and a set that finds nothing to change should leave it unwritten. Returned values and stored contents must stay the same.

`layered_option` starts with `record.read` and calls `get_or` inside it. The forced map is therefore consulted only once the record's read lock is held. For a forced key the record contributes nothing to the answer, because the forced value wins over a stored one. The lock is still acquired, and the caller waits for as long as some other thread has it for writing.

That wait can be long. `change_stored_options` calls `held.store()` inside `record.write`, so the write lock covers the whole writing of the file. This is deliberate, because the file must match one whole in-memory state, and I do not want to move the store outside the lock. What I can do is keep calls away from that lock when they have no use for it.

The second half of the problem is on the setter side. `change_stored_options` always enters `record.write`, and only then does `change` report whether anything differed. A call that sets an option to its stored value skips the store, but it has already excluded every reader for a moment. `ProcessWide` also gives the value a new generation on every write, whether or not the function changes it. A result kept by generation is therefore thrown away for a set that did nothing.

For reads, I look the key up in `forced` first, under that map's own lock, and return the copy when it is there. Only otherwise do I take the record's read lock and call `get_or` as today. The settings maps are filled at start-up and do not change afterwards, so asking the forced map before the record gives the same answer as asking it under the record's lock.

`get_or` then checks the forced map a second time for keys that are not forced. I could avoid this by spelling out the stored and default lookups in `layered_option`, but the order of the layers would then be written in two places. One extra map lookup under a lock that never has to wait is cheaper than two copies of the rule that could drift apart.

For writes, a callback that changes the options and reports the result afterwards cannot run under a read lock. I split it into two: `settled`, which looks at the options and says whether they are already as wanted, and `change`, which alters them. `change_stored_options` asks `settled` under the read lock and returns if it says yes. Otherwise it takes the write lock, asks again, runs `change` and stores. The second question matters because the read lock is released before the write lock is taken, and another thread may make the same change in between. Without it, the file could be written again for nothing.

Returning after the read check alone is safe. If the options are as wanted while the read lock is held, the call behaves as if it happened at that moment, and a competing setter simply comes before or after it. Trying the write lock without waiting would be no substitute, since a set that does have something to change must not be dropped.

`set_stored_option` becomes the single-key user of this pair. It expresses its goal as an optional text: empty when the value may not be saved or is the empty text, and the value itself otherwise. `stored.find(key)` also returns an optional, so comparing the two covers each case. An absent key that should be absent is settled, a key with the same text is settled, and a key stored with an empty text that should be absent is not, so it is still erased. Since the function now takes the process-wide record itself, both `set_option` functions can call it directly.

Take a forced map that holds "theme" with "dark", while another thread is inside `held.store()` for `STORED_CONFIG2`. Today `Config::get_option("theme")` waits for the file to be written and then returns "dark". With the forced lookup first, it returns "dark" at once. Now take a stored "scale" of "2" with no forced or default entry, and a call of `Config::set_option("scale", "2")`. Today that takes the write lock, finds that `stored.set` changed nothing, and leaves a new generation behind. Afterwards the read check finds "2" equal to "2", and the generation stays as it was. Setting "3" still writes and stores once.

The "lang" case in `LocalConfig::set_option` needs care. Setting it to "default" stores the empty text and rewrites the file even when that is already stored, so it must not go through the read check's shortcut. I give it a `settled` that always answers false, which keeps the forced rewrite. If "lang" may not be saved, the call goes on to `set_stored_option` and removes the key, as it does now. `Config::set_options` compares the whole table with `wanted`, and moving `wanted` is safe because `change` runs at most once, after the last comparison.

Two consequences are worth knowing. A forced read no longer triggers the first-use load of the record, so that load happens at the first call that really needs the record. A set without effect still takes the read lock, so it can wait behind a thread that is storing. I accept that, because the answer depends on the stored options.

Tests should hold the record's write lock on one thread and check that a forced key can be read from another, for both records. They should also compare `generation()` before and after a repeated `set_option`, a removal of an absent key and a repeated `set_options`, and expect it to be equal. A real change must raise it and reach the file, and setting "lang" to "default" twice must rewrite the file both times. Existing checks on option values probably need no change, since the results are the same.

@@ -9,31 +9,54 @@
 namespace qel_common::config {
 namespace {
 
-// The value in force for `key` in the options of the process-wide `record`.
+// The value in force for `key` in the options of the process-wide `record`. A forced key is
+// answered without the record, whose lock a setter holds for as long as it writes the file.
 template <typename Record>
 std::string layered_option(const ProcessWide<Record>& record,
                            const ProcessWide<SettingsMap>& forced,
                            const ProcessWide<SettingsMap>& fallback, std::string_view key) {
+  auto forced_value = forced.read([&](const SettingsMap& map) -> std::optional<std::string> {
+    if (const std::string* value = find_option(map, key)) return *value;
+    return std::nullopt;
+  });
+  if (forced_value) return *std::move(forced_value);
   return record.read([&](const Record& held) {
     return get_or(forced, held.options, fallback, key).value_or(std::string());
   });
 }
 
 // Runs `change` on the options of the process-wide `record` under its write lock and stores
-// the record when `change` reports that it changed them.
-template <typename Record, typename Change>
-void change_stored_options(ProcessWide<Record>& record, Change&& change) {
+// the record, unless `settled` says that the options are already as wanted. That is asked
+// under the read lock first: a call that finds nothing to change there leaves the write lock
+// alone, so it neither shuts out readers nor counts as a change of the record.
+template <typename Record, typename Settled, typename Change>
+void change_stored_options(ProcessWide<Record>& record, Settled&& settled, Change&& change) {
+  if (record.read([&](const Record& held) { return settled(held.options); })) return;
   record.write([&](Record& held) {
-    if (change(held.options)) held.store();
+    // Another thread may have made the same change since the read lock was released.
+    if (settled(held.options)) return;
+    change(held.options);
+    held.store();
   });
 }
 
-// One option set on a stored layer: a value that may not be saved, or an empty one, removes
-// the key; any other value is put in. True when the layer changed.
-bool set_stored_option(OptionMap& stored, std::string_view key, std::string_view value,
+// One option set on the stored layer of the process-wide `record`: a value that may not be
+// saved, or an empty one, removes the key; any other value is put in.
+template <typename Record>
+void set_stored_option(ProcessWide<Record>& record, std::string_view key, std::string_view value,
                        bool can_save) {
-  if (!can_save || value.empty()) return stored.erase(key);
-  return stored.set(key, value);
+  // What the layer should hold for `key`; nothing when the key should be absent.
+  std::optional<std::string_view> wanted;
+  if (can_save && !value.empty()) wanted = value;
+  change_stored_options(
+      record, [&](const OptionMap& stored) { return stored.find(key) == wanted; },
+      [&](OptionMap& stored) {
+        if (wanted) {
+          stored.set(key, *wanted);
+        } else {
+          stored.erase(key);
+        }
+      });
 }
 
 }  // namespace
@@ -82,9 +105,7 @@
 
 void Config::set_option(std::string key, std::string value) {
   bool can_save = is_option_can_save(FORCED_OPTIONS, key, FALLBACK_OPTIONS, value);
-  change_stored_options(STORED_CONFIG2, [&](OptionMap& stored) {
-    return set_stored_option(stored, key, value, can_save);
-  });
+  set_stored_option(STORED_CONFIG2, key, value, can_save);
 }
 
 std::map<std::string, std::string> Config::get_options() {
@@ -104,11 +125,9 @@
     return !is_option_can_save(FORCED_OPTIONS, entry.first, FALLBACK_OPTIONS, entry.second);
   });
   OptionMap wanted(options);
-  change_stored_options(STORED_CONFIG2, [&](OptionMap& stored) {
-    if (stored == wanted) return false;
-    stored = std::move(wanted);
-    return true;
-  });
+  change_stored_options(
+      STORED_CONFIG2, [&](const OptionMap& stored) { return stored == wanted; },
+      [&](OptionMap& stored) { stored = std::move(wanted); });
 }
 
 std::string LocalConfig::get_option(std::string_view key) {
@@ -117,15 +136,15 @@
 
 void LocalConfig::set_option(std::string key, std::string value) {
   bool can_save = is_option_can_save(FORCED_LOCAL_OPTIONS, key, FALLBACK_LOCAL_OPTIONS, value);
-  change_stored_options(STORED_LOCAL_CONFIG, [&](OptionMap& stored) {
-    if (can_save && key == "lang" && value == "default") {
-      // "default" means the language of the system, kept as the empty text; the file is
-      // rewritten even when that was already stored.
-      stored.set(key, "");
-      return true;
-    }
-    return set_stored_option(stored, key, value, can_save);
-  });
+  if (can_save && key == "lang" && value == "default") {
+    // "default" means the language of the system, kept as the empty text; the file is
+    // rewritten even when that was already stored.
+    change_stored_options(
+        STORED_LOCAL_CONFIG, [](const OptionMap&) { return false; },
+        [&](OptionMap& stored) { stored.set(key, ""); });
+    return;
+  }
+  set_stored_option(STORED_LOCAL_CONFIG, key, value, can_save);
 }
 
 }  // namespace qel_common::config
